The translucent fill has a vectorised path only for x86 builds with SSE2. On ARM machines with NEON, the same fill blends every pixel one channel at a time, so a dimmed backdrop over a large software frame costs far more there than it needs to. Give NEON builds a vectorised blend too. The resulting pixels must match the present ones byte for byte, whatever the rectangle's width, and x86 builds must behave as they do now.

The row loop in `Blend` has two stages. When `__SSE2__` is defined, 16 bytes at a time go through `blendHalf`, and the scalar loop finishes whatever is left of the row. When it is not defined, the scalar loop does the whole row: for each of the four channels it evaluates `Mul(inva, p[ch]) + add[ch]`. An ARM build therefore spends one multiplication and one division by 255 on every byte. The renderer takes this path when it draws in software and the target surface is supported, which is where a large backdrop hurts most.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON` in the same preprocessor conditionals. I could instead hope that the compiler vectorises the scalar loop, but nothing in the source guarantees that. The SSE2 branch already shows an exact way to divide by 255 without a division: for a product `t`, it computes `(t + 1 + (t >> 8)) >> 8`. I keep that identity, because the result has to equal the scalar one and an approximate shift by 8 would not.

The instructions suit NEON slightly differently. `vmull_u8` multiplies eight bytes into eight 16-bit products, so no separate unpacking with zero is needed. `vsraq_n_u16` adds `t >> 8` to `t + 1`, and `vshrn_n_u16` takes the high byte and narrows in one step. The largest product is 255 * 255 = 65025, for which the sum is 65025 + 1 + 254 = 65280, so the 16-bit lanes do not overflow. The final addition can stay in bytes: the quotient is at most `inva`, each premultiplied channel is at most the colour's alpha, and those two limits add up to 255.

Take a channel value of 200 under black with alpha 128, so `inva` is 127 and the added colour is 0. The scalar line computes 25400 / 255, which rounds down to 99. The NEON branch computes 25400 + 1 + 99 = 25500, whose high byte is also 99. For an opaque alpha channel of 255, the product is 32385. Both ways give 127, and adding 128 gives 255.

Row widths need some care. Because the NEON `blendHalf` takes and returns eight bytes, a remainder of two or three pixels can use it once more before the scalar loop. A row of seven pixels is 28 bytes: today an ARM build runs all seven through the scalar loop, while with the new branch four go through the 16-byte loop, two through the 8-byte step and one through the scalar loop. Both vector steps check `end - p` first, so neither reads nor writes beyond the rectangle's row. The loads and stores work on byte elements, so they do not require 16-byte alignment and they keep the channel order.

The SSE2 code and the scalar loop stay as they are, so x86 builds compile what they compile now. The existing tests already call `Blend`, and they probably compare it with SDL's own fill, but an ARM build has to run them for the new branch to be exercised. The cases worth pinning down there are widths from one to about nine pixels, a non-zero left edge, and alpha values of 0, 128 and 255, with neighbouring pixels checked as untouched.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,22 @@
         const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
         return _mm_add_epi16(q, plus);
     };
+#elif defined(__ARM_NEON)
+    // Eight bytes (two pixels) per call. The product t = v * inva widens to 16 bits, and t / 255 is
+    // exactly the high byte of t + 1 + (t >> 8), which stays below 65536. The quotient is at most
+    // inva and the colour at most a, so their sum fits a byte.
+    const uint8x8_t scale = vdup_n_u8(static_cast<uint8_t>(inva));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8_t addBytes[8] = {static_cast<uint8_t>(add[0]), static_cast<uint8_t>(add[1]),
+                                 static_cast<uint8_t>(add[2]), static_cast<uint8_t>(add[3]),
+                                 static_cast<uint8_t>(add[0]), static_cast<uint8_t>(add[1]),
+                                 static_cast<uint8_t>(add[2]), static_cast<uint8_t>(add[3])};
+    const uint8x8_t plus = vld1_u8(addBytes);
+    auto blendHalf = [&](uint8x8_t v) {
+        const uint16x8_t t = vmull_u8(v, scale);
+        const uint8x8_t q = vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, one), t, 8), 8);
+        return vadd_u8(q, plus);
+    };
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         // RGBA32 is byte order R, G, B, A whatever the machine's endianness.
@@ -48,6 +66,17 @@
             const __m128i lo = blendHalf(_mm_unpacklo_epi8(px, zero)), hi = blendHalf(_mm_unpackhi_epi8(px, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        for (; end - p >= 16; p += 16) {
+            const uint8x16_t px = vld1q_u8(p);
+            const uint8x8_t lo = blendHalf(vget_low_u8(px)), hi = blendHalf(vget_high_u8(px));
+            vst1q_u8(p, vcombine_u8(lo, hi));
+        }
+        // Two of the pixels left over still fill one half.
+        if (end - p >= 8) {
+            vst1_u8(p, blendHalf(vld1_u8(p)));
+            p += 8;
+        }
 #endif
         for (; p != end; p += 4)
             for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<uint8_t>(Mul(inva, p[ch]) + add[ch]);
